The bit layout of a fixture row's packed words is spelled out repeatedly. Getters, setters, VTW_InsertFixture and the saved-table check each carry their own shifts and masks. Extra time, for instance, is a named bit when read but a bare shift of 20 when written. A change to one copy could silently disagree with the others and corrupt results or saves. State each field's position and width once, and have these functions use that statement. The build should also fail if competition or club numbers outgrow their bits. Stored bits, return values and accepted saves must stay exactly the same.

Apart from its player rows, a fixture row keeps its data in three packed 32-bit words, head, result and crowd. The knowledge of which bits hold what is scattered across the functions that touch them. At the top there are named constants for the day mask, the single-bit flags and the attendance mask. The competition, the clubs, the goals and the shoot-out goals have no name at all, and their positions appear as literal arguments to Bits and PutBits.

The same fact therefore exists in several forms. The competition's position is 9 with mask 0x7F in VTW_GetFixtureCompetition, a bare shift by 9 in VTW_InsertFixture, and another 9 with 0x7F in RowIsValid. The day has DAY_MASK, yet Fixtures_CheckTable writes 0x1FF again. The extra-time flag is read through EXTRA_TIME_BIT and written with shift 20 and mask 1, and the neutral flag is split between NEUTRAL_BIT and a literal 24 in the same way.

All of these copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If one side of a pair moves and the other does not, the compiler accepts it, the getter reads a neighbour's bits, and the damage surfaces later as an odd score or a refused save. Since the rows are saved with the game, such a mistake would also reach files.

I want one description per field that both directions use. A small struct, WordField, with a shift and a largest value is enough. Because every field is a run of adjacent bits, the largest value is also the mask once the field is shifted down to bit 0. That lets Fixture_SetAttendance take its limit from the same place as the mask, where it currently depends on ATTENDANCE_MASK.

The language's own bit-field members look tempting, but their order within a word is left to the implementation, and FixtureRow belongs to the header with its size and offsets asserted. The words are saved as they stand, so the layout has to be explicit. Shifts and masks are the right mechanism here, and they only need to be stated once.

I also consider putting a pointer to the word's member inside the field description, so that a field would know whether it lives in head, result or crowd. I decide against it. FixtureRow is packed, and Fixtures_CheckTable reads rows from a raw block whose alignment is probably not guaranteed. Access through a pointer to a plain uint32_t member would lose the packed property. Passing the word by value to GetField keeps the ordinary member access at each place, and grouping the constants by word with a comment shows where each belongs.

Three helpers follow. GetField extracts a value and returns int32_t, which is safe because the widest field is the 24-bit attendance, and it spares most getters a cast. FieldBits puts a value, cut to the field's width, at the field's position. PutField clears the field and ORs in the result of FieldBits, which is the operation PutBits performs now. VTW_InsertFixture and Fixture_ClearResult build whole words, so they combine FieldBits values directly.

An example on the head word: inserting day 2, competition 70, home club 10 and away club 20 gives 0x140A8C02 under the present shifts. The new expression ORs 2, 0x8C00, 0x0A0000 and 0x14000000 and gives the same word. FieldBits also masks each value, which the present expression does not. InsertAllowed has accepted the arguments by then, and for competitions up to 118 and clubs up to 249 the mask removes nothing.

An example on the result word: a row drawn 1-1 holds 0x11. Recording a shoot-out of 4 to 5 sets bits 10 and 11, puts 4 at bit 12 and 5 at bit 16, and leaves 0x54C11, both now and afterwards. Fixture_GetShootOutGoals then returns 4 for the home side and 5 for the away side. If the same shoot-out is rewritten as 5 to 4, the away-won flag must be cleared. PutField does that because it always clears before it writes, so the conditional expression on the word is no longer needed.

The flag getters change form slightly. Today they test a bit and return 1 or 0, while GetField on a field whose largest value is 1 returns the shifted bit, which is also 1 or 0. Rows outside the table still give 0, since the RowOk test stays in front of each read. That matters because callers rely on these values: the cup code tests the penalties flag, and the match statistics compare extra time with 0.

Some behaviour I deliberately leave alone. A shoot-out total above 15 is cut to four bits, so 16 stores as 0. The header documents 0 to 15 for each side, so that input is outside the contract, and changing it here would mix a behaviour change into a restructuring. Negative totals still become 0, and attendance is still held between 0 and 16,777,215.

With widths available as constants, the build can check them. The empty day 511 must be the day field's largest value, and the not-played mark 15 must be the goals field's largest. The highest competition number and the highest club id must also fit. Today that last fact about competitions lives only in a comment in VTW_GetFixtureCompetition, which says that seven bits cover the 119 numbers. Two static_assert lines replace it, so raising COMP_COUNT past 128 would stop compilation instead of spilling into the home club.

The saved-table check needs some care because its locals change type. In RowIsValid the competition and clubs become int32_t, and in Fixtures_CheckTable the day and previousDay do too. All of these values are masked and therefore never negative, so the comparisons with COMP_COUNT, CLUB_ID_COUNT, FIXTURE_DAY_EMPTY and LAST_SEASON_DAY decide exactly as before. The day order check keeps its meaning as well, and a table accepted today is still accepted.

The public functions keep their names and signatures, so no caller has to change. The tests should continue to pass unmodified, which is the main check for this kind of work. Where extra coverage is wanted, the useful cases compare whole words with literal values, such as the two words above and the 0xFF that Fixture_ClearResult writes. A round trip through setter and getter alone would no longer notice a moved field, because both now follow the same constant.

@@ -17,30 +17,56 @@
 
 namespace {
 
-// A nine-bit day holds 0-511. The empty marker 511 is the largest possible day, so empty rows sort
-// after every real one.
-constexpr uint32_t DAY_MASK = 0x1FF;
-constexpr uint32_t PENALTIES_BIT = 1u << 10;
-constexpr uint32_t SHOOT_OUT_AWAY_BIT = 1u << 11;
-constexpr uint32_t EXTRA_TIME_BIT = 1u << 20;
-constexpr uint32_t NEUTRAL_BIT = 1u << 24;
-// Attendance fills the crowd word's low 24 bits, at most 16,777,215, and the neutral-ground flag
+// One field of a packed FixtureRow word: its lowest bit, and its largest value, which is also its
+// mask once the field is shifted down to bit 0.
+struct WordField {
+    int32_t shift;
+    uint32_t max;
+};
+
+// The head word. A nine-bit day holds 0-511. The empty marker 511 is the largest possible day, so
+// empty rows sort after every real one.
+constexpr WordField DAY_FIELD = {0, 0x1FF};
+constexpr WordField COMPETITION_FIELD = {9, 0x7F};
+constexpr WordField HOME_CLUB_FIELD = {16, 0xFF};
+constexpr WordField AWAY_CLUB_FIELD = {24, 0xFF};
+// The result word.
+constexpr WordField HOME_GOALS_FIELD = {0, 0xF};
+constexpr WordField AWAY_GOALS_FIELD = {4, 0xF};
+constexpr WordField PENALTIES_FIELD = {10, 1};
+constexpr WordField SHOOT_OUT_AWAY_WON_FIELD = {11, 1};
+constexpr WordField SHOOT_OUT_HOME_FIELD = {12, 0xF};
+constexpr WordField SHOOT_OUT_AWAY_FIELD = {16, 0xF};
+constexpr WordField EXTRA_TIME_FIELD = {20, 1};
+// The crowd word. Attendance fills the low 24 bits, at most 16,777,215, and the neutral-ground flag
 // sits just above it.
-constexpr uint32_t ATTENDANCE_MASK = 0xFFFFFF;
+constexpr WordField ATTENDANCE_FIELD = {0, 0xFFFFFF};
+constexpr WordField NEUTRAL_FIELD = {24, 1};
+
+// The markers are their fields' largest values, and every competition and club number fits.
+static_assert(DAY_FIELD.max == FIXTURE_DAY_EMPTY && HOME_GOALS_FIELD.max == FIXTURE_NOT_PLAYED);
+static_assert(COMP_COUNT - 1 <= COMPETITION_FIELD.max && CLUB_ID_COUNT - 1 <= HOME_CLUB_FIELD.max);
 
 bool RowOk(int32_t row) { return row >= 0 && row < FIXTURE_ROWS; }
 
-uint32_t Bits(uint32_t word, int32_t shift, uint32_t mask) { return (word >> shift) & mask; }
-
-// Clears the field, then ORs in the value cut to the mask, so neighbouring fields are untouched.
-// For example, shift 4, mask 0xF and value 3 rewrite bits 4-7 only.
-void PutBits(uint32_t* word, int32_t shift, uint32_t mask, uint32_t value)
-{
-    *word = (*word & ~(mask << shift)) | ((value & mask) << shift);
+// No field is wider than 24 bits, so its value always fits an int32_t.
+int32_t GetField(uint32_t word, WordField field)
+{
+    return static_cast<int32_t>((word >> field.shift) & field.max);
+}
+
+// The value, cut to the field's width, at the field's place in an otherwise zero word.
+uint32_t FieldBits(WordField field, uint32_t value) { return (value & field.max) << field.shift; }
+
+// Clears the field, then ORs in the value cut to its width, so neighbouring fields are untouched.
+// For example, AWAY_GOALS_FIELD and value 3 rewrite bits 4-7 only.
+void PutField(uint32_t* word, WordField field, uint32_t value)
+{
+    *word = (*word & ~FieldBits(field, field.max)) | FieldBits(field, value);
 }
 
 // Does no range check, so the caller must pass a row within 0-3399.
-int32_t DayOf(int32_t row) { return static_cast<int32_t>(FixtureTable[row].head & DAY_MASK); }
+int32_t DayOf(int32_t row) { return GetField(FixtureTable[row].head, DAY_FIELD); }
 
 // Player -1 and every count zero, which is also how a side's unused slots read.
 FixturePlayerRow EmptyPlayer() { return {-1, 0, 0, 0, 0}; }
@@ -103,34 +129,32 @@
 
 int32_t VTW_GetFixtureCompetition(int32_t row)
 {
-    // Competition takes seven bits, 9-15, which holds 0-127 and so covers the 119 competition
-    // numbers.
-    return RowOk(row) ? static_cast<int32_t>(Bits(FixtureTable[row].head, 9, 0x7F)) : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].head, COMPETITION_FIELD) : 0;
 }
 
 int32_t VTW_GetFixtureHomeClub(int32_t row)
 {
-    return RowOk(row) ? static_cast<int32_t>(Bits(FixtureTable[row].head, 16, 0xFF)) : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].head, HOME_CLUB_FIELD) : 0;
 }
 
 int32_t VTW_GetFixtureAwayClub(int32_t row)
 {
-    return RowOk(row) ? static_cast<int32_t>(Bits(FixtureTable[row].head, 24, 0xFF)) : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].head, AWAY_CLUB_FIELD) : 0;
 }
 
 int32_t VTW_GetFixtureHomeGoals(int32_t row)
 {
-    return RowOk(row) ? static_cast<int32_t>(Bits(FixtureTable[row].result, 0, 0xF)) : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].result, HOME_GOALS_FIELD) : 0;
 }
 
 int32_t VTW_GetFixtureAwayGoals(int32_t row)
 {
-    return RowOk(row) ? static_cast<int32_t>(Bits(FixtureTable[row].result, 4, 0xF)) : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].result, AWAY_GOALS_FIELD) : 0;
 }
 
 int32_t VTW_GetFixtureNeutralFlag(int32_t row)
 {
-    return RowOk(row) && (FixtureTable[row].crowd & NEUTRAL_BIT) ? 1 : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].crowd, NEUTRAL_FIELD) : 0;
 }
 
 int32_t VTW_GetTeamRecByte6(int32_t row) { return VTW_GetFixtureHomeClub(row); }
@@ -145,28 +169,28 @@
 
 int32_t Fixture_GetPenalties(int32_t row)
 {
-    return RowOk(row) && (FixtureTable[row].result & PENALTIES_BIT) ? 1 : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].result, PENALTIES_FIELD) : 0;
 }
 
 int32_t Fixture_GetShootOutAwayWon(int32_t row)
 {
-    return RowOk(row) && (FixtureTable[row].result & SHOOT_OUT_AWAY_BIT) ? 1 : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].result, SHOOT_OUT_AWAY_WON_FIELD) : 0;
 }
 
 int32_t Fixture_GetShootOutGoals(int32_t row, int32_t away)
 {
-    return RowOk(row) ? static_cast<int32_t>(Bits(FixtureTable[row].result, away ? 16 : 12, 0xF))
-                      : 0;
+    const WordField field = away ? SHOOT_OUT_AWAY_FIELD : SHOOT_OUT_HOME_FIELD;
+    return RowOk(row) ? GetField(FixtureTable[row].result, field) : 0;
 }
 
 int32_t Fixture_GetExtraTime(int32_t row)
 {
-    return RowOk(row) && (FixtureTable[row].result & EXTRA_TIME_BIT) ? 1 : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].result, EXTRA_TIME_FIELD) : 0;
 }
 
 int32_t Fixture_GetAttendance(int32_t row)
 {
-    return RowOk(row) ? static_cast<int32_t>(FixtureTable[row].crowd & ATTENDANCE_MASK) : 0;
+    return RowOk(row) ? GetField(FixtureTable[row].crowd, ATTENDANCE_FIELD) : 0;
 }
 
 FixturePlayerRow Fixture_GetPlayerRow(int32_t row, int32_t away, int32_t index)
@@ -184,8 +208,8 @@
                                      : goals > FIXTURE_GOALS_MAX ? FIXTURE_GOALS_MAX
                                                                  : goals);
     };
-    PutBits(&FixtureTable[row].result, 0, 0xF, clamp(home));
-    PutBits(&FixtureTable[row].result, 4, 0xF, clamp(away));
+    PutField(&FixtureTable[row].result, HOME_GOALS_FIELD, clamp(home));
+    PutField(&FixtureTable[row].result, AWAY_GOALS_FIELD, clamp(away));
 }
 
 void Fixture_ClearResult(int32_t row)
@@ -194,7 +218,8 @@
     FixtureRow& r = FixtureTable[row];
     // Writes 0xFF, so both sides read 15 (not played). It also clears the penalties, shoot-out and
     // extra-time bits, and setting crowd to 0 drops both the attendance and the neutral flag.
-    r.result = FIXTURE_NOT_PLAYED | FIXTURE_NOT_PLAYED << 4;
+    r.result = FieldBits(HOME_GOALS_FIELD, FIXTURE_NOT_PLAYED)
+               | FieldBits(AWAY_GOALS_FIELD, FIXTURE_NOT_PLAYED);
     r.crowd = 0;
     for (auto& side : r.players) {
         for (FixturePlayerRow& p : side) {
@@ -208,33 +233,33 @@
     // A shoot-out needs a winner, so equal totals leave the row unchanged.
     if (!RowOk(row) || homeGoals == awayGoals) return;
     uint32_t& word = FixtureTable[row].result;
-    word |= PENALTIES_BIT;
+    PutField(&word, PENALTIES_FIELD, 1);
     // The away-won bit is either set or cleared, so rewriting a shoot-out can change its winner.
-    word = awayGoals > homeGoals ? word | SHOOT_OUT_AWAY_BIT : word & ~SHOOT_OUT_AWAY_BIT;
-    PutBits(&word, 12, 0xF, static_cast<uint32_t>(homeGoals < 0 ? 0 : homeGoals));
-    PutBits(&word, 16, 0xF, static_cast<uint32_t>(awayGoals < 0 ? 0 : awayGoals));
+    PutField(&word, SHOOT_OUT_AWAY_WON_FIELD, awayGoals > homeGoals ? 1 : 0);
+    PutField(&word, SHOOT_OUT_HOME_FIELD, static_cast<uint32_t>(homeGoals < 0 ? 0 : homeGoals));
+    PutField(&word, SHOOT_OUT_AWAY_FIELD, static_cast<uint32_t>(awayGoals < 0 ? 0 : awayGoals));
 }
 
 void Fixture_SetExtraTime(int32_t row, int32_t played)
 {
     if (!RowOk(row)) return;
-    PutBits(&FixtureTable[row].result, 20, 1, played ? 1 : 0);
+    PutField(&FixtureTable[row].result, EXTRA_TIME_FIELD, played ? 1 : 0);
 }
 
 void Fixture_SetAttendance(int32_t row, int32_t attendance)
 {
     if (!RowOk(row)) return;
     const uint32_t value = attendance < 0 ? 0
-                           : static_cast<uint32_t>(attendance) > ATTENDANCE_MASK
-                               ? ATTENDANCE_MASK
+                           : static_cast<uint32_t>(attendance) > ATTENDANCE_FIELD.max
+                               ? ATTENDANCE_FIELD.max
                                : static_cast<uint32_t>(attendance);
-    PutBits(&FixtureTable[row].crowd, 0, ATTENDANCE_MASK, value);
+    PutField(&FixtureTable[row].crowd, ATTENDANCE_FIELD, value);
 }
 
 void Fixture_SetNeutral(int32_t row, int32_t neutral)
 {
     if (!RowOk(row)) return;
-    PutBits(&FixtureTable[row].crowd, 24, 1, neutral ? 1 : 0);
+    PutField(&FixtureTable[row].crowd, NEUTRAL_FIELD, neutral ? 1 : 0);
 }
 
 void Fixture_SetPlayerRow(int32_t row, int32_t away, int32_t index, const FixturePlayerRow& p)
@@ -287,9 +312,10 @@
     // memmove is used because source and destination overlap. Rows row to used-1 shift down one
     // place into the first empty row, which the full-table check guarantees exists.
     std::memmove(&FixtureTable[row + 1], &FixtureTable[row], sizeof(FixtureRow) * (used - row));
-    FixtureTable[row].head = static_cast<uint32_t>(day) | static_cast<uint32_t>(competition) << 9
-                             | static_cast<uint32_t>(home) << 16
-                             | static_cast<uint32_t>(away) << 24;
+    FixtureTable[row].head = FieldBits(DAY_FIELD, static_cast<uint32_t>(day))
+                             | FieldBits(COMPETITION_FIELD, static_cast<uint32_t>(competition))
+                             | FieldBits(HOME_CLUB_FIELD, static_cast<uint32_t>(home))
+                             | FieldBits(AWAY_CLUB_FIELD, static_cast<uint32_t>(away));
     // The slot still holds a copy of the row that was shifted down, so its result, crowd and
     // players must be reset.
     Fixture_ClearResult(row);
@@ -439,9 +465,9 @@
 bool RowIsValid(const FixtureRow& row)
 {
     // Reads the raw saved words directly, without the bounds-checked getters.
-    const uint32_t competition = (row.head >> 9) & 0x7F;
-    const uint32_t home = (row.head >> 16) & 0xFF;
-    const uint32_t away = row.head >> 24;
+    const int32_t competition = GetField(row.head, COMPETITION_FIELD);
+    const int32_t home = GetField(row.head, HOME_CLUB_FIELD);
+    const int32_t away = GetField(row.head, AWAY_CLUB_FIELD);
     if (competition >= COMP_COUNT || home >= CLUB_ID_COUNT || away >= CLUB_ID_COUNT) return false;
     for (const auto& side : row.players) {
         for (const FixturePlayerRow& player : side) {
@@ -459,11 +485,11 @@
 bool Fixtures_CheckTable(const void* block)
 {
     const auto* rows = static_cast<const FixtureRow*>(block);
-    uint32_t previousDay = 0;
+    int32_t previousDay = 0;
     // Days must never decrease. Because 511 is the largest day, this also forces the empty rows to
     // the end.
     for (int32_t k = 0; k < FIXTURE_ROWS; ++k) {
-        const uint32_t day = rows[k].head & 0x1FF;
+        const int32_t day = GetField(rows[k].head, DAY_FIELD);
         if (day < previousDay) return false;
         previousDay = day;
         // Empty rows skip the field checks, so their other bits are not examined.
